The hierarchy that the closest-point query builds turns any group of four or fewer triangles into a leaf, however far apart those triangles lie. A leaf holding two neighbours and one distant triangle gets a large, mostly empty box, so queries near any part of that box must consider the whole group. Small groups should be divided further when the estimated search cost clearly favours it, while compact groups stay whole. Leaves must still hold at most four triangles, the depth limit must still hold, and query answers must not change.

The build stops splitting purely on size. As soon as `count <= kLeafSize`, `BuildSubtree` returns a leaf covering the whole range, and `kLeafSize` is 4. Nothing at that point asks whether the triangles are close together. The surface area split comes after this return, so the cost model that shapes larger ranges has no say over ranges of two, three or four triangles.

This matters because a leaf is one unit of work for the search: it is reached through a single box and its triangles are evaluated together. If one triangle of the group is a stray, the box stretches across the gap between it and the others. Callers bind points to surfaces with an unlimited distance and also build the query from muscle meshes, so disconnected pieces and uneven triangle sizes are plausible input. A smaller `kLeafSize` would address the strays, but it would also break up compact groups that gain nothing from another node. I want the decision to depend on the geometry and to keep 4 as the upper limit.

The natural measure is the one the build already uses: triangle count times half the surface area. Keeping a range whole costs `count * area`. Splitting it costs the weighted areas of the two parts plus the price of visiting one more node with the area of the whole range. I set that price, `kNodeCost`, to 2.0 triangle evaluations, since a visit measures two child boxes and has to manage the stack. This is a deliberately cautious estimate, not a measured figure. Rearranged, a split pays only when its weighted areas sum to less than `(count - kNodeCost) * area`. A pair can therefore never qualify, because its threshold is zero and areas are not negative.

I could let small ranges fall through to the binned split, but that fills and sweeps 16 bins on each of three axes for at most four triangles. There are many such ranges near the bottom of the tree, so the overhead would be badly placed. With so few items I can sort by centroid along each axis and try every cut exactly. A helper, `SplitSmallRange`, does this and returns the size of the left part, or 0 to keep the leaf. It returns immediately when the threshold is zero or less, which covers single triangles, pairs and boxes without area.

Take three triangles in the plane z = 0: two halves of the unit square at the origin, and a third whose box spans x from 10 to 11 and y from 0 to 1. The whole box has half area 11. Today the three become one leaf. With the new rule the threshold is (3 - 2) * 11 = 11, and cutting after the first two along x costs 2 * 1 + 1 * 1 = 3, so the range splits into a pair and a single triangle. Both parts then become leaves.

Now take two adjacent unit squares, each cut into two triangles, four in total. The box has half area 2 and the threshold is (4 - 2) * 2 = 4. The cut between the squares costs 2 * 1 + 2 * 1 = 4, which is not below the threshold, and any other cut costs more. The range stays one leaf, as it is today, so a regular strip like this gains no extra nodes.

The depth limit needs care because the traversal stack has a fixed size of 96. I only consider splitting a small range while `depth < kSahDepth`. From depth 40 on, a range of at most four triangles is a leaf exactly as before, so the bound of `kSahDepth + 31` stated beside the stack constant still holds. The binned split must also skip small ranges, or it would overwrite the cut that has just been chosen. The comment on `kLeafSize` has to describe an upper limit, since a small range no longer always becomes a leaf.

Sorting can change the order of triangles inside a leaf that stays whole. That should not affect answers, because the query promises that the lowest global index wins among equal distances, whatever the visiting order. A test should compare `Closest` with a loop over `ExactClosestPointOnTriangle` on a mesh of small scattered islands, including points equally far from two triangles and a mesh of only three triangles, where the root itself can now split. Coincident and zero-area triangles belong there too. The benchmark is the place to judge whether 2.0 is a good price.

@@ -9,7 +9,8 @@
 namespace myo_core {
 namespace {
 
-constexpr int32_t kLeafSize = 4;    // a node of at most this many triangles is a leaf
+constexpr int32_t kLeafSize = 4;    // a leaf holds at most this many triangles
+constexpr double kNodeCost = 2.0;   // cost of visiting a node, in triangle evaluations
 constexpr int32_t kBinCount = 16;   // centroid bins per axis for the surface area split
 constexpr int32_t kSahDepth = 40;   // from this depth on, splits are median splits
 // The traversal stack holds at most one entry per level plus one; median
@@ -55,6 +56,39 @@
   float centroid[3];  // centre of the box
   int32_t triangle;   // global triangle index
 };
+
+// Looks for a split of at most kLeafSize items that is cheaper than one leaf,
+// trying every cut along each axis. `area` is the half area of their common
+// box. Returns the size of the left part, with the items ordered to match, or
+// 0 when they are better kept in one leaf.
+int32_t SplitSmallRange(BuildItem* items, int32_t count, double area) {
+  double best_cost = (count - kNodeCost) * area;
+  if (best_cost <= 0.0) return 0;
+  auto sort_along = [&](int axis) {
+    std::sort(items, items + count, [axis](const BuildItem& a, const BuildItem& b) {
+      return a.centroid[axis] < b.centroid[axis] ||
+             (a.centroid[axis] == b.centroid[axis] && a.triangle < b.triangle);
+    });
+  };
+  int best_axis = -1;
+  int32_t best_left = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    sort_along(axis);
+    for (int32_t left = 1; left < count; ++left) {
+      Bounds low;
+      Bounds high;
+      for (int32_t i = 0; i < count; ++i) (i < left ? low : high).Grow(items[i].box);
+      const double cost = left * low.HalfArea() + (count - left) * high.HalfArea();
+      if (cost < best_cost) {
+        best_cost = cost;
+        best_axis = axis;
+        best_left = left;
+      }
+    }
+  }
+  if (best_left > 0) sort_along(best_axis);
+  return best_left;
+}
 
 }  // namespace
 
@@ -183,11 +217,18 @@
   }
 
   const int32_t count = end - begin;
+  int32_t middle = -1;
   if (count <= kLeafSize) {
-    Child leaf;
-    leaf.first = begin;
-    leaf.count = count;
-    return leaf;
+    // A small range is a leaf unless a further split pays for its node.
+    const int32_t left =
+        depth < kSahDepth ? SplitSmallRange(items + begin, count, box.HalfArea()) : 0;
+    if (left == 0) {
+      Child leaf;
+      leaf.first = begin;
+      leaf.count = count;
+      return leaf;
+    }
+    middle = begin + left;
   }
 
   // Centroid bin along each axis; the extents are formed in double so that
@@ -202,9 +243,8 @@
     return std::min(kBinCount - 1, static_cast<int>(offset * scale[axis]));
   };
 
-  // Binned surface area split over the three axes at once.
-  int32_t middle = -1;
-  if (depth < kSahDepth) {
+  // Larger ranges: binned surface area split over the three axes at once.
+  if (count > kLeafSize && depth < kSahDepth) {
     Bounds bin_bounds[3][kBinCount];
     int32_t bin_counts[3][kBinCount] = {};
     for (int32_t i = begin; i < end; ++i)
